In the public host program, the callbacks and Run share state through a mutex and a condition variable. The locking, notifying and timed waiting is written out again at each place. The marker flag is also set by the first block on the delegate queue, although nothing waits for that, so it has to be cleared before its real use. This bookkeeping hides what the program checks. Please have the shared state handle its own synchronization, and have the flag stand for one event. The existing checks, their time-outs and their failure messages should stay as they are.

Run and the callbacks exchange results through the local `heard`, and each party does its own synchronization. The `clientDidShutdown` slot takes a `lock_guard`, changes two members and calls `notify_all`. The `mark` lambda repeats that pattern for a flag. The log handler takes the same lock but notifies nobody. On the reading side, two blocks each build a `unique_lock` and call `wait_for` with a predicate. None of this is wrong, but a reader has to get through it before reaching the actual checks.

The flag `marked` is the more awkward part. The first block on the delegate queue stores `queueThread` and then calls `mark`, although Run never waits for that block. As a result `marked` is already true when the shutdown arrives. Run therefore sets it back to false under the lock, with a two-line comment explaining why, so that the second wait answers only to the last block. The reset exists solely to undo a notification that nobody needed.

I want `Heard` to own the protocol. It gets a `Record` method, which runs a change with the mutex held and then notifies, and a `WaitFor` method, which takes the lock and waits for a condition up to a time-out. The writers then state only what they change, and the waits state only what they wait for. `queueThread` and `marked` move into `Heard` as well, because they are shared between the same threads under the same mutex.

With that in place, the first block records just the thread id, and only the last block sets `marked`. Take a normal run. Today `marked` goes from false to true in the first block, back to false after the shutdown wait, and to true again in the last block. With the new lines it goes from false to true once, in the last block. In both versions the 10-second wait succeeds when the last block has run, but the new flag has a single meaning and needs no reset.

Dropping the first notification does not weaken the access to `queueThread`. The first block writes it inside `Record`, so the mutex is held, and Run reads it later with the mutex held. The delegate queue is serial, so the first block has finished before the last block sets `marked`. Once `WaitFor` has returned true for `marked`, the thread id is therefore in place for the comparison.

Moving the two variables also helps when Run returns early. Today `queueThread`, `marked` and `mark` are declared after `queue`, so they are destroyed before it, while a block that refers to them may still be waiting or running. `heard` is declared before `queue`, and a serial queue runs the blocks already queued before its thread ends. The state that these blocks touch now outlives Run's own reference to the queue. I see that as a useful consequence of the move, not as the reason for it.

I considered having `WaitFor` hand back the held lock, so that the final checks could continue under it. That would make the return value carry both a lock and a success flag, which is harder to read than a plain bool. Instead, the last block of checks takes its own `lock_guard`, so `shutdowns`, `shutdownThread` and `lines` are still read with the mutex held. The mutex is free for a moment between the wait and the checks. If another shutdown callback were recorded in that moment, it would raise the count and make the check fail, which is what the check is for.

The log handler goes through `Record` too, so a log line now also notifies the condition variable. That can wake Run during the 60-second wait, but `wait_for` with a predicate tests the condition again and goes on waiting until the same deadline. An extra wake-up therefore cannot end the wait early or extend it. The change passed to `Record` must not log or call `Record` itself, because the mutex is not recursive. The four writers only increment, assign or append, so they meet that rule.

The results stay the same for concrete inputs. A message `started` logged at level 2 is still stored as `2 started`. If the shutdown callback arrived twice before the last block, `shutdowns` would be 2, and both versions would fail with "clientDidShutdown arrived 2 times, or not on the delegate queue". If no shutdown arrived within 60 seconds, both would report "no clientDidShutdown".

This program is itself a test, so I keep its checks instead of adding a test for the helper. What has to remain pinned down is exactly one shutdown, its arrival on the delegate queue's thread, and a last block that runs within 10 seconds. The comment about callbacks that arrive before the wait begins, and about spurious wake-ups, belongs with `WaitFor` now, because it holds for both waits. The note about failing after 60 seconds stays with the shutdown wait.

@@ -31,7 +31,29 @@
     std::condition_variable changed;
     int shutdowns = 0;
     std::thread::id shutdownThread;
+    std::thread::id queueThread;
+    // Set by the last block that Run puts on the delegate queue, and by nothing else.
+    bool marked = false;
     std::vector<std::string> lines;
+
+    // Runs the change with the mutex held, then wakes a waiting Run.
+    template <class Change>
+    void Record(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // True once the condition holds, false when the time-out passes first. The condition is checked
+    // with the mutex held; it covers a change that came before the wait began as well as spurious
+    // wake-ups.
+    template <class Condition>
+    bool WaitFor(std::chrono::seconds timeout, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, condition);
+    }
 };
 
 // Returns 0 when every check holds and 1 at the first that fails. The order counts: the log
@@ -47,34 +69,23 @@
     Heard heard;
     VTClient::setLogLevel(VTLogLevelInfo);
     VTClient::setLogHandler([&heard](VTLogLevel level, std::optional<std::string>, std::string message) {
-        std::lock_guard<std::mutex> lock(heard.mutex);
         // The level number goes in front of the text, so a line logged at level 2 is kept as "2 "
         // followed by its message; the search further down relies on this form.
-        heard.lines.push_back(std::to_string(level) + " " + message);
+        heard.Record([&] { heard.lines.push_back(std::to_string(level) + " " + message); });
     });
 
     auto delegate = std::make_shared<VTClientDelegate>();
     delegate->clientDidShutdown = [&heard](std::shared_ptr<VTClient>) {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        ++heard.shutdowns;
-        heard.shutdownThread = std::this_thread::get_id();
-        heard.changed.notify_all();
+        heard.Record([&] {
+            ++heard.shutdowns;
+            heard.shutdownThread = std::this_thread::get_id();
+        });
     };
     const std::shared_ptr<platform::dispatch::Queue> queue = platform::dispatch::Queue::serial("host delegate");
-    std::thread::id queueThread;
-    bool marked = false;
-    const auto mark = [&] {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        marked = true;
-        heard.changed.notify_all();
-    };
     // Learns which thread serves the queue, to be compared later with the thread that ran
     // clientDidShutdown. It is queued before the client exists, so it runs ahead of any callback
     // on this queue.
-    queue->async([&] {
-        queueThread = std::this_thread::get_id();
-        mark();
-    });
+    queue->async([&heard] { heard.Record([&] { heard.queueThread = std::this_thread::get_id(); }); });
 
     // The product's names from the bundle, media limits on the media framework's settings, a
     // security policy that went through an archive.
@@ -110,28 +121,21 @@
         return Fail("the client is not known by its type");
     }
     client->shutdown(true);
-    {
-        std::unique_lock<std::mutex> lock(heard.mutex);
-        // The predicate covers a callback that came before the wait began as well as spurious
-        // wake-ups; after 60 seconds the run fails instead of hanging.
-        if (!heard.changed.wait_for(lock, std::chrono::seconds(60), [&] { return heard.shutdowns > 0; })) {
-            return Fail("no clientDidShutdown");
-        }
-        // The first block has already set this flag, so it is cleared under the lock to make the
-        // next wait answer only to the second block.
-        marked = false;
+    // After 60 seconds the run fails instead of hanging.
+    if (!heard.WaitFor(std::chrono::seconds(60), [&] { return heard.shutdowns > 0; })) {
+        return Fail("no clientDidShutdown");
     }
     // Let go before the marker is queued, so that anything the release puts on the queue runs
     // before the callbacks are counted.
     client.reset();
     // Whatever the queue still held has run once this block runs.
-    queue->async(mark);
+    queue->async([&heard] { heard.Record([&] { heard.marked = true; }); });
+    if (!heard.WaitFor(std::chrono::seconds(10), [&] { return heard.marked; })) {
+        return Fail("the delegate queue does not run");
+    }
     {
-        std::unique_lock<std::mutex> lock(heard.mutex);
-        if (!heard.changed.wait_for(lock, std::chrono::seconds(10), [&] { return marked; })) {
-            return Fail("the delegate queue does not run");
-        }
-        if (heard.shutdowns != 1 || heard.shutdownThread != queueThread) {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        if (heard.shutdowns != 1 || heard.shutdownThread != heard.queueThread) {
             return Fail("clientDidShutdown arrived " + std::to_string(heard.shutdowns) +
                         " times, or not on the delegate queue");
         }
